When a test that injects a disk fault fails, gtest's output says nothing about the fault. A failed check on `faults_made()` shows two numbers, and the reader can't tell whether the awaited statement never started, no call matched, or the calls let through used up the matches. Each failure in a test that arms a fault, or starts with one still pending, should be followed by readable text giving the fault's terms and what it has met so far. A failure to install the layer should give SQLite's words for the code. Passing tests should print nothing new, and faults should behave as before.

The state a reader needs already exists, but it never reaches the output. The variables `armed`, `fault`, `matched` and `failed` hold the armed fault and its two counts, and `arm_fault` resets the counts each time. Of these, a test can ask only for the number of failed calls, through `faults_made()`. Several tests end with a check that this number is 1, so when the check fails gtest prints 0 against 1 and stops there.

That 0 has at least three causes, and each calls for a different correction. The statement named to `arm_fault_at_statement` may never have started, so the fault was never armed. The fault may have been armed while no call matched its kind, file name or open flags. Or calls may have matched, but no more of them than `pass` lets through. Today a developer has to step through `fails` or add temporary prints to tell these apart.

The text should appear without any change in the tests. Adding a description to the message of every check would mean changing each test, and new checks would probably omit it. It would also miss the failures that aren't about the count, such as a wrong error text after an injected `EIO`, where the fault's terms matter just as much. A gtest event listener covers all of these, because gtest notifies it of every failed assertion in the test program.

I also consider a scoped trace opened at arming. Its text would be fixed at that moment, so it couldn't report the counts, and its lifetime would have to match a scope that `arm_fault` doesn't own. The listener reads the variables when the failure happens, so its text is current. It also needs no new declaration for callers.

The listener, `FaultPrinter`, is appended once, from `install_fault_vfs`, through a function-local static like the layer's own. Both arming functions call `install_fault_vfs` first, so the listener is in place before any fault can act. Appending puts it after the listeners already registered, so with gtest's usual printer the fault's text follows the failure it belongs to. gtest takes ownership of the object. The callback must make no gtest assertions of its own, since gtest is in the middle of reporting one, and it only prints.

The output must not describe a fault from an earlier test. Two flags handle this. `tell_fault` says that `fault` concerns the running test, and `tell_statement` says that a fault armed at a statement hasn't met that statement. The arming functions set them, and `OnTestStart` resets them to what is still pending: `armed` for the first, a non-null `at_statement.db` for the second. A fault that an earlier test forgot to disarm is therefore still reported in the next one, which is right, because it can still fail that test's calls.

The order of events within one test matters as well. Tests often call `disarm_fault` before they check the count, so the text can't depend on `armed` alone. The flags outlast disarming, and the printed line says whether the fault is armed or disarmed at that moment. In `arm_fault`, `tell_statement` becomes true only if `at_statement.db` is still set. The trace callback probably clears that pointer before it arms the fault, so a statement that has been met is no longer reported as missing, while a separate one still pending is.

For a first example, take `Fault(EIO, kWrites)` armed at the head `UPDATE "T231"`, in a test where no such statement runs and nothing was armed before. Today a check that one fault was made prints the values 0 and 1. With the listener, the failure is followed by `Fault not armed, no statement met beginning with UPDATE "T231": fails write with Input/output error`, given the usual Linux wording from `strerror`. The cause is then clear without a debugger.

For a second example, take `Fault(ENOSPC, kWrites)` with `pass` set to 2, armed directly, and a test that makes exactly two matching writes. In `fails`, `matched++ < fault.pass` compares 0 and then 1 with 2, so both writes go through, `matched` ends at 2 and `failed` stays 0. Today the check shows only the 0. The new text says that the fault fails write with the system's words for a full disk, after 2 let through, and then gives 2 matching calls and 0 failed. The reader sees that one more write was needed.

When a call does fail, its kind and file are worth showing too, because a fault without a file restriction may hit a journal where the test meant the database. I record that in `last_failed` inside `fails`, directly after `++failed`. The position is important: building the string can allocate and so disturb `errno`, and `errno` is assigned afterwards, so the caller still gets the fault's number. A null `file.name` means a temporary file, and the text says so. `arm_fault` clears the string together with the counts.

The two assertions in `install_fault_vfs` have the same weakness on a smaller scale. They compare a SQLite result code with `SQLITE_OK`, so a failure prints a bare number. I keep both comparisons and add the layer's name and `sqlite3_errstr` of the code. The second result needs a local variable for that, and `register_file_layer` still runs once per call with the same arguments.

A test of this output would have to provoke a failure on purpose, most simply in a separate test program whose standard output is examined. It should pin down three cases: a statement that never starts, a fault whose `pass` isn't used up, and a later test with no fault of its own, whose failure must bring no fault text. The existing tests should keep their results, because which calls fail, and with what error, is decided exactly as before, and a passing test never reaches the printing.

@@ -1,5 +1,6 @@
 #include "support/fault_vfs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 Fault fault;
 long matched = 0;  // matching calls since the arming
 long failed = 0;   // of them failed
+std::string last_failed;  // the call failed last and its file, in words
+
+// What a failure of the running test is followed by: the terms and counts
+// of `fault`; the statement that a fault was to be armed at and has not met.
+bool tell_fault = false;
+bool tell_statement = false;
 
 // A statement that arms a fault as it starts.
 struct StatementArming {
@@ -38,6 +45,61 @@
   return 0;
 }
 
+// The calls of the set `calls` in words: "write/sync".
+std::string names_of(unsigned calls) {
+  struct Name {
+    unsigned call;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kWrites, "write"}, {kTruncations, "truncation"}, {kSyncs, "sync"}, {kReads, "read"}, {kOpens, "opening"}};
+  std::string names;
+  for (const Name& n : kNames) {
+    if ((calls & n.call) == 0) continue;
+    if (!names.empty()) names += "/";
+    names += n.name;
+  }
+  return names;
+}
+
+// Prints the terms of `f`, to the end of the line.
+void print_terms(const Fault& f) {
+  std::printf("fails %s with %s", names_of(f.calls).c_str(), std::strerror(f.error));
+  if (f.pass > 0) std::printf(", after %ld let through", f.pass);
+  if (f.lasting) {
+    std::printf(", then every later %s with %s", names_of(f.later_calls != 0 ? f.later_calls : f.calls).c_str(),
+                std::strerror(f.later_error != 0 ? f.later_error : f.error));
+  }
+  if (!f.file_part.empty()) std::printf(", in files whose name holds %s", f.file_part.c_str());
+  if (f.files != 0) std::printf(", in files opened with one of the flags 0x%x", static_cast<unsigned>(f.files));
+  std::printf("\n");
+}
+
+// Prints the fault under each failure of a test that armed one, or that
+// started with one still armed or waiting for its statement.
+class FaultPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    tell_fault = armed;
+    tell_statement = at_statement.db != nullptr;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (tell_statement) {
+      std::printf("Fault not armed, no statement met beginning with %s: ", at_statement.head.c_str());
+      print_terms(at_statement.fault);
+    }
+    if (tell_fault) {
+      std::printf("Fault %s: ", armed ? "armed" : "disarmed");
+      print_terms(fault);
+      std::printf("  matching calls: %ld, failed: %ld", matched, failed);
+      if (failed > 0) std::printf(", the last: %s", last_failed.c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
 // Whether the call `call` on `file` fails; sets errno to the fault's when
 // it does.
 bool fails(unsigned call, const ChangedFile& file) {
@@ -53,6 +115,8 @@
   if (matched++ < fault.pass) return false;
   if (failed > 0 && !fault.lasting) return false;
   ++failed;
+  // Before errno is set: the string may allocate.
+  last_failed = names_of(call) + " of " + (file.name != nullptr ? file.name : "a temporary file");
   errno = later && fault.later_error != 0 ? fault.later_error : fault.error;
   return true;
 }
@@ -98,9 +162,14 @@
   // one test.
   static HookedVfs layer("zq-test-fault", on_change, sqlite3_vfs_find("unix"), 0, on_read, on_open);
   static const int registered = layer.register_vfs(false);
-  ASSERT_EQ(registered, SQLITE_OK);
+  // gtest owns the printer and calls it after the listeners it has already,
+  // so the fault's text stands under the failure.
+  [[maybe_unused]] static const bool printing =
+      (::testing::UnitTest::GetInstance()->listeners().Append(new FaultPrinter), true);
+  ASSERT_EQ(registered, SQLITE_OK) << "registering zq-test-fault: " << sqlite3_errstr(registered);
   // Made the default again each time: a test may have put another there.
-  ASSERT_EQ(db::register_file_layer("zq-test-files", layer.vfs(), true), SQLITE_OK);
+  const int stacked = db::register_file_layer("zq-test-files", layer.vfs(), true);
+  ASSERT_EQ(stacked, SQLITE_OK) << "registering zq-test-files: " << sqlite3_errstr(stacked);
 }
 
 void arm_fault(const Fault& f) {
@@ -108,7 +177,10 @@
   fault = f;
   matched = 0;
   failed = 0;
+  last_failed.clear();
   armed = true;
+  tell_fault = true;
+  tell_statement = at_statement.db != nullptr;  // one may still wait for its statement
 }
 
 void disarm_fault() {
@@ -121,6 +193,7 @@
 void arm_fault_at_statement(sqlite3* db, const std::string& sql_head, const Fault& f) {
   install_fault_vfs();
   at_statement = StatementArming{db, sql_head, f};
+  tell_statement = true;
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, nullptr);
 }
 
